The helper that waits for a line of the client's record says only whether the line came. A test that needs the line itself has to declare an empty string first and pass its address. The folder-moving test also carries its own deadline loop for the moved settings file and then checks again that the file exists.

Waiting for a record line should give back the line, or nothing if none came. The wait for the moved file should be a single check with the usual patience for one step of a launch, instead of its own ten seconds. Everything checked today stays checked.

WaitForRecord returns a bool and hands the matching line back through an optional pointer, `std::string* found = nullptr`. The result is therefore split in two: the return value says whether a line came, and the pointed-to string holds the line only in that case. The body pays for this with an extra null check inside an if, inside a for, inside a while, so the simple question it asks is hard to pick out.

The caller pays as well. The folder-moving test declares an empty `line`, passes `&line` inside an ASSERT_TRUE, and uses the string two statements later in MessageBytes. A few lines further on, the same test writes a second deadline loop for settings.txt, with a condition that mixes the existence check and the clock, and then calls `std::filesystem::exists` again to learn how the loop ended. Both spots express "wait until this is there" in a roundabout way.

For the record I use `std::optional<std::string>` as the return type, because it states exactly what the function knows: a line, or no line. An empty string as the failure value would also be possible, since WaitForVisibleWindow does that for window ids. However, a plain string does not convert to bool, so checks such as the one for "recv 31 001f000100", which pass the call straight to EXPECT_TRUE, would have to be rewritten. GoogleTest's EXPECT_TRUE and ASSERT_TRUE accept any value that converts to bool in a condition, and an optional does. Other checks that only care whether a line came probably have the same form and can stay as they are, which the compiler will confirm.

I also separate looking from waiting. FindRecord goes through the record once and returns the first line that starts with the prefix, and WaitForRecord repeats that look every 20 milliseconds until it yields something or kWindowMs has passed. Neither function then needs more than one level of loop. Both can take the game as a const reference, because ClientRecord is a const member.

For the moved file I add no helper, because E2eGame already offers WaitForPath, which waits until something is at a path and returns false when nothing came within kWindowMs. One EXPECT_TRUE around it replaces the loop and the second existence check, and it keeps the message "the client moved nothing". The difference is in patience: the present loop gives up after 10 seconds, while kWindowMs is 60000, so a run in which the client really moves nothing takes longer to fail. That value is documented as a cap for a busy machine, so I consider it the better limit here, and a run that passes should not become noticeably slower.

Take a record that holds a line starting with "recv 14 ". Today WaitForRecord returns true and copies the line into `line`; afterwards it returns an optional that holds the same line, and `MessageBytes(*line).substr(4)` is compared with the same two folders. If no such line ever comes, the present call returns false and leaves `line` empty, while the new call returns an empty optional. In both cases the ASSERT_TRUE stops the test with "no folders handed over", so the optional is never dereferenced while empty.

There is one small difference at the deadline. The present loop tests the clock before each look, so a line that arrives during the last sleep is missed. Suppose a look at 59990 milliseconds finds nothing, the line arrives at 60000 and the sleep ends at 60010: the present code returns false. The new loop looks once more after every sleep and returns the line. It can only find more than before, because its first look happens immediately and the interval is unchanged.

No new test case is needed, because the folder-moving test already exercises both waits and still pins down the handed-over folders, the "recv 31 001f000100" line and the moved settings.txt. The only other thing the change needs is the `<optional>` header. The check of preferences.cfg still runs after the wait for the file, so the order of the steps in the test stays the same.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,19 +33,26 @@
     return bytes;
 }
 
-bool WaitForRecord(E2eGame& game, const std::string& prefix, std::string* found = nullptr) {
+// The first line of the client's record that starts with prefix; empty when
+// there is none yet.
+std::optional<std::string> FindRecord(const E2eGame& game, const std::string& prefix) {
+    for (const std::string& line : game.ClientRecord()) {
+        if (line.rfind(prefix, 0) == 0)
+            return line;
+    }
+    return std::nullopt;
+}
+
+// The same line, waited for while the launch is under way; empty when none came
+// within kWindowMs.
+std::optional<std::string> WaitForRecord(const E2eGame& game, const std::string& prefix) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(E2eGame::kWindowMs);
-    while (std::chrono::steady_clock::now() < end) {
-        for (const std::string& line : game.ClientRecord()) {
-            if (line.rfind(prefix, 0) == 0) {
-                if (found)
-                    *found = line;
-                return true;
-            }
-        }
+    std::optional<std::string> found = FindRecord(game, prefix);
+    while (!found && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        found = FindRecord(game, prefix);
     }
-    return false;
+    return found;
 }
 
 class OptionsE2eTest : public ::testing::Test {
@@ -112,15 +120,12 @@
     ASSERT_TRUE(Xdotool("mousemove --sync --window " + dialog + " " + std::to_string(width - 15) + " " +
                         std::to_string(height - 25) + " click 1"));
     ASSERT_TRUE(Xdotool("windowfocus --sync " + dialog + " key --delay 50 shift+Tab space"));
-    std::string line;
-    ASSERT_TRUE(WaitForRecord(game, "recv 14 ", &line)) << "no folders handed over";
+    const std::optional<std::string> line = WaitForRecord(game, "recv 14 ");
+    ASSERT_TRUE(line) << "no folders handed over";
     const std::string defaultCache = LauncherProcess::DataHome(game.Home()) + "/Corvell";
-    EXPECT_EQ(MessageBytes(line).substr(4), defaultCache + '\0' + game.UserFolder() + '\0');
+    EXPECT_EQ(MessageBytes(*line).substr(4), defaultCache + '\0' + game.UserFolder() + '\0');
     EXPECT_TRUE(WaitForRecord(game, "recv 31 001f000100")) << "the dialog's end was not told";
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(game.UserFolder() + "/settings.txt") && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(std::filesystem::exists(game.UserFolder() + "/settings.txt")) << "the client moved nothing";
+    EXPECT_TRUE(E2eGame::WaitForPath(game.UserFolder() + "/settings.txt")) << "the client moved nothing";
     std::string preferences;
     ReadWholeFile(game.InstallFolder() + "/preferences.cfg", preferences);
     EXPECT_NE(preferences.find("cache_folder=" + defaultCache + "\n"), std::string::npos) << preferences;
